Moving a ruler with StepRuler goes wrong where values are missing. In a periodic series, a step of several values reports "no value" even when every value is stored, and the ruler can get stuck in a gap before the last value. In an aperiodic series, a forward step from a time without a value skips values. A step onto a missing grid point outside the visible period does not ask for a period change. We want these steps to land on the right point, and a multi-value step to stop at the first missing grid point. SnapRuler should also stop walking long gaps interval by interval.

StepRuler moves the cursor by n in one go and then compares the distance from t with a single storage interval. That comparison is right for n of 1 or -1, but not for a larger step. Two values in an unbroken series are two intervals apart, so the function takes its own step length for a gap. It then returns `t + n * interval` with RulerNoValueFlags, although the cursor stands on a stored value.

The second fault is in the condition before the move. The code stays on the located value only when that value is exactly one interval after t. If nothing is stored at t and the next value is further away, Locate already stands on the first value after t, and `MoveBy(n)` goes past it. Often this does no harm, because the gap test then puts the ruler on the next grid point anyway. It does harm when the located value is the last one: the move runs off the end, AtEnd should then be set, and the ruler does not move.

An aperiodic series makes the same condition worse. There the interval is 0, so the first test asks whether the cursor stands at t itself. If it does, the second `if` makes the only move. If it does not, both moves run, and a step of 1 passes over the located value and one more. The comment above the condition warns against skipping a value in just this way, so I treat this as a defect and not as intended behaviour.

The third fault is that the gap branch returns before PeriodStep is worked out. A ruler on the last grid point of the period, with the next point missing, gets a Point after `end` and a PeriodStep of 0. For a stored value at the same time the function would report 1. The caller passes the view's start and end times, so it probably relies on this figure to keep the ruler in sight.

SnapRuler shares the interval arithmetic and has a weakness of its own in a gap. It goes back from the located value one interval at a time until it is before the next grid point. The result is right, but the work grows with the length of the gap. With a one-minute interval and a value 365 days after that next grid point, the loop subtracts 525601 times to place one ruler.

I want the interval arithmetic in one small file-local class, TStorageGrid, that both functions use. It answers three questions: where the neighbouring point lies, whether a move leaves points out, and which point of a value's own grid is the last before a limit. The public signatures stay as they are, so callers compile unchanged.

For steps of several values I considered comparing the distance with `abs(n) * interval`. That would accept an unbroken series, but it cannot tell where in the run a value is missing, and values stored off the grid could hide a gap. Going value by value gives every single move the rule that already holds for a step of 1. The loop ends at the first missing grid point, and its cost is n cursor moves, which is small for a ruler.

The single move goes into a helper, MoveToNeighbour. Going forward, it leaves the cursor alone when the cursor already stands after the starting time; otherwise it calls MoveBy. The comparison uses TimeAfter, so it works on the grid of tenths, and the same rule serves periodic and aperiodic series. Going back, it always moves, because the located value is at or after the starting time.

Take an interval of 600 tenths with a value stored every minute, and a step of 2 from 10:00. Today the cursor reaches 10:02, the distance is 1200 tenths, which is more than 600, and the ruler shows no value at 10:02. With the loop, the first move covers 600 tenths and the second another 600. Neither leaves a point out, so the ruler gets the value stored at 10:02.

Now take an interval of 6000 tenths with values at 10:00 and 10:40, the second being the last of the series. A step of 1 from 10:00 gives 10:10 without a value, both today and afterwards. From 10:10, Locate finds 10:40; today the code moves past it and the ruler stays at 10:10. With the helper the cursor remains on 10:40, the distance of 18000 tenths is a gap, and the ruler goes to 10:20. The next steps give 10:30 and then the value at 10:40.

If a run of several values meets the end of the series before a gap, the function still returns with Moved false, as it does today. Stopping on the last value reached would also be defensible, but the ruler staying put is the existing meaning of false, and nothing here calls for changing it. A run that meets a gap first stops there. This differs from today, when the ruler lands n intervals on even if the first of those points is already missing.

For SnapRuler, the number of whole intervals between the limit and the located value can be taken off in one subtraction. After that the time is still not before the limit, or only just before it through rounding, so the existing comparison stays as a short loop that finishes the job. With the grid at 10:00, the limit at 10:10 and a value at 10:34, the difference is 14400 tenths, or two whole intervals of 6000. The time goes to 10:14 and then to 10:04, the same point as today. For the gap of 365 days, one large subtraction and one more pass are enough.

PeriodStep is then derived from the time of the chosen point, whether that point has a value or not. For stored values the comparison with `start` and `end` is the same as before. For a missing point outside the period, the caller now gets -1 or 1 and should treat it like any other period change. It is worth checking that the ruler is located again at the missing point after such a change.

Tests should pin down a step of 2 and of -2 on an unbroken series, a run that meets a gap part way, and stepping through a gap to the last value. They should also cover an aperiodic step from a time without a value, and a missing point just outside `start..end` in both directions. For SnapRuler, the 10:34 example fixes the result, and a gap of several years with a short interval guards against the long loop coming back. Steps of 1 and -1 from stored values should keep their current expectations, apart from PeriodStep on missing points outside the period.

@@ -1,8 +1,9 @@
 /*
  * Works out where a graph's two rulers stand and what the text line under the time axis says about
  * them. Single values are reached through a TSensorData cursor, which SnapRuler and StepRuler
- * move; aggregated values are reached by row in TIntervalRecords, where a ruler on one record
- * shows the value of the record before. The resulting points go to RulerLineTexts, which orders
+ * move; TStorageGrid holds what both need of a periodic series' storage interval. Aggregated
+ * values are reached by row in TIntervalRecords, where a ruler on one record shows the value of
+ * the record before. The resulting points go to RulerLineTexts, which orders
  * them by time, and its texts go to LayOutRulerLine for height and position. RulerLineColors must
  * order the rulers in the same way, or the colours would change sides.
  */
@@ -18,7 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The storage interval of a periodic series and a ruler's steps on it. An interval of 0 or below
+// stands for an aperiodic series, which has no grid points to miss.
+class TStorageGrid {
+public:
+    explicit TStorageGrid(int intervalTenths) : tenths(intervalTenths) {}
+
+    // The time one interval before (direction -1) or after (1) t.
+    double Neighbour(double t, int direction) const { return RoundToMilliseconds(t + direction * Days()); }
+
+    // Whether a move between two times leaves grid points out. Compared in whole tenths, so
+    // rounding in the day fractions does not look like a gap.
+    bool SkipsPoints(double from, double to) const
+    {
+        return tenths > 0 && std::llabs(TenthsBetween(from, to)) > tenths;
+    }
+
+    // The latest time before limit that lies whole intervals before time (periodic series only).
+    double LastBefore(double time, double limit) const
+    {
+        // With a ten-minute interval, limit 10:10 and time 10:34, two whole intervals lead to
+        // 10:14 at once, however long the gap is; the loop then takes the last step to 10:04.
+        const long long whole = TenthsBetween(limit, time) / tenths;
+        if (whole > 0)
+            time = RoundToMilliseconds(time - whole * Days());
+        while (TimeNotBefore(time, limit))
+            time = Neighbour(time, -1);
+        return time;
+    }
+
+private:
+    // A day has 864000 tenths of a second, so 600 tenths make one minute.
+    double Days() const { return tenths / double(TenthsPerDay); }
+    static long long TenthsBetween(double from, double to) { return std::llround((to - from) * TenthsPerDay); }
+
+    int tenths;
+};
+
+// Moves a cursor located at from to the value before (direction -1) or after (1) that time; false
+// when the series ends there.
+bool MoveToNeighbour(TSensorData& cursor, double from, int direction)
+{
+    // When nothing is stored at from, the cursor already stands on the first value after it;
+    // moving one further would skip that value.
+    if (direction > 0 && !cursor.AtEnd && TimeAfter(cursor.CurTime, from))
+        return true;
+    cursor.MoveBy(direction);
+    return !cursor.AtBegin && !cursor.AtEnd;
+}
+
+} // namespace
 
 TRulerPoint SnapRuler(TSensorData& cursor, double t, int intervalTenths)
 {
@@ -30,21 +85,14 @@
             return {t, 0, RulerNoValueFlags};
         return {cursor.CurTime, cursor.CurValue, cursor.CurFlags};
     }
-    // A day has 864000 tenths of a second, so 600 tenths make one minute.
-    const double interval = intervalTenths / 864000.0;
+    const TStorageGrid storage(intervalTenths);
     const double grid = CeilToInterval(intervalTenths, t);
     if (!found)
         return {grid, 0, RulerNoValueFlags};
-    if (TimeNotBefore(cursor.CurTime, grid + interval)) {
-        // A gap: the latest point of the located value's grid before the next grid point.
-        double time = cursor.CurTime;
-        // With a ten-minute interval, grid 10:00 and a value at 10:34, the time goes back over
-        // 10:24 and 10:14 to 10:04, the first before 10:10. Rounding at each step keeps errors
-        // from adding up.
-        while (TimeNotBefore(time, grid + interval))
-            time = RoundToMilliseconds(time - interval);
-        return {time, 0, RulerNoValueFlags};
-    }
+    const double next = storage.Neighbour(grid, 1);
+    // A gap: the latest point of the located value's grid before the next grid point.
+    if (TimeNotBefore(cursor.CurTime, next))
+        return {storage.LastBefore(cursor.CurTime, next), 0, RulerNoValueFlags};
     if (SameTime(cursor.CurTime, grid))
         return {grid, cursor.CurValue, cursor.CurFlags};
     // A value off the grid is not shown; the ruler takes the grid point without a value.
@@ -53,33 +101,33 @@
 
 TRulerStep StepRuler(TSensorData& cursor, double t, int n, int intervalTenths, double start, double end)
 {
-    const double interval = intervalTenths / 864000.0;
+    const TStorageGrid storage(intervalTenths);
+    const int direction = n < 0 ? -1 : n > 0 ? 1 : 0;
     cursor.Locate(t);
-    // When nothing is stored at t, Locate may already stand on the next grid point; moving one
-    // further would skip it.
-    if (n < 0 || !SameTime(cursor.CurTime, t + interval))
-        cursor.MoveBy(n);
-    if (intervalTenths <= 0 && n > 0)
-        cursor.MoveBy(n);
+    // Value by value, so that a step of several values stops at the first missing grid point and
+    // its own length does not look like a gap. from is where the last single step began.
+    double from = t;
+    for (int left = std::abs(n); left > 0; --left) {
+        // Moved is false in this result, so the caller must not use Point.
+        if (!MoveToNeighbour(cursor, from, direction))
+            return {};
+        if (left == 1 || storage.SkipsPoints(from, cursor.CurTime))
+            break;
+        from = cursor.CurTime;
+    }
     TRulerStep step;
-    // Compared in whole tenths, so rounding in the day fractions does not look like a gap. With
-    // interval 600, a step of 1 from 10:00 to a value at 10:05 spans 3000 tenths, so the ruler
-    // stops at 10:01.
-    if (intervalTenths > 0 && !cursor.AtBegin && !cursor.AtEnd &&
-        std::llabs(std::llround((cursor.CurTime - t) * 864000.0)) > intervalTenths) {
-        step.Moved = true;
-        step.Point = {RoundToMilliseconds(t + n * interval), 0, RulerNoValueFlags};
-        return step;
-    }
-    // Moved is still false here, so the caller must not use Point.
-    if (cursor.AtBegin || cursor.AtEnd)
-        return step;
     step.Moved = true;
-    if (TimeBefore(cursor.CurTime, start))
+    // With interval 600, a step of 1 from 10:00 to a value at 10:05 spans 3000 tenths, so the
+    // ruler stops at 10:01.
+    if (storage.SkipsPoints(from, cursor.CurTime))
+        step.Point = {storage.Neighbour(from, direction), 0, RulerNoValueFlags};
+    else
+        step.Point = {cursor.CurTime, cursor.CurValue, cursor.CurFlags};
+    // A missing grid point outside the period needs the period step as much as a value does.
+    if (TimeBefore(step.Point.Time, start))
         step.PeriodStep = -1;
-    else if (TimeAfter(cursor.CurTime, end))
+    else if (TimeAfter(step.Point.Time, end))
         step.PeriodStep = 1;
-    step.Point = {cursor.CurTime, cursor.CurValue, cursor.CurFlags};
     return step;
 }
 
